The lock check in the IPlugBase graphics test is too weak. It looks only at the controls c0 and c1, and only right after the surface is attached. It would also pass if no value had been pushed at all, and later pushes from RedrawParamControls and SetParameterFromHost go unchecked. Please make the test show which values reached the controls and that the plug-in lock was held for them, including the second control on parameter 1 and the unbound one. Also cover a surface that replaces another: its control must get its value and later host changes under the lock.

The Probe control overrides SetValueFromPlug to ask whether another thread could take the plug-in lock at that moment. If so, it sets mPushedWithoutLock to true. The flag starts as false and has no counterpart that says a push took place. A false flag therefore means either that the pushes were locked or that there were none, and the test cannot tell the two apart.

The second weakness is where the flag is read. The only expectation on it combines c0 and c1 and stands before the later pushes. After that point the test calls RedrawParamControls and SetParameterFromHost, and Probe dutifully updates its flag during both, but nobody reads it again. The control c1b is left out as well, although it has the default 0.3 just like c1 and is pushed to in its own right.

Suppose SetParameterFromHost(1, 0.6) moved the controls after releasing the lock. Under the present lines the flags of c1 and c1b become true, both controls still hold 0.6, and the test passes. With the new lines, c1 has 0.3 and 0.3 recorded as pushed under the lock, where the test expects 0.3, 0.3 and 0.6, so it fails. The stray 0.6 sits in the other list, which the test expects to be empty at the end.

I replace the flag with two lists of pushed values, one for pushes made while the lock was held and one for the rest. Comparing the first list with exact values answers three questions at once: that the push happened, what it carried, and that the lock was held. I considered keeping the flag and adding a counter, but a counter would not say which value arrived, and a failure would be harder to read. A list of doubles is printed by gtest in full, so a mismatch shows directly which push was missing or extra.

The lists accumulate over the test, so each stage can be stated as a growing history. After the surface is attached, c0 has 0.8, while c1 and c1b have 0.3 each, and the unbound control has nothing. After parameter 0 is set to 0.1 and RedrawParamControls runs, c0 has 0.8 and 0.1. The controls on parameter 1 have 0.3 twice, because that call pushes every parameter and not just the changed ones. After the host change to 0.6, c1 and c1b each gain one entry, while c0 keeps its two.

Exact comparison of doubles is safe here. The test already compares these same numbers with EXPECT_EQ through GetValue, and the recorded value is the one handed on to IControl::SetValueFromPlug. TestPlug sets up its parameters with the range 0 to 1 and the default shape, so the normalised form should equal the plain value for these inputs.

The refused AttachGraphics(nullptr) call is a good place for the closing checks. The history of c0 must still be 0.8 and 0.1, which shows that the refused call pushes nothing into it. The unbound control must still have an empty list, and no probe may hold a value pushed without the lock. Because these checks dereference the controls, the check that the surface stays becomes an ASSERT_EQ. If the surface were dropped by mistake, the test would stop there instead of reading deleted controls.

Replacing a surface deserves its own case. The existing replacement test watches the order of deletion, and its second surface carries a control on index 7, which is outside the three parameters of that plug-in, so no value ever reaches it. In the new case, parameter 0 is set to 0.4 between the two surfaces, and the new control must receive exactly 0.4 and take it as its default. A host change to 0.9 must then arrive as the second entry while the default stays at 0.4. The test also checks that GetGUI returns the second surface.

None of this touches what the plug-in base does; the expectations follow its documented behaviour, which is that parameter values are pushed into the surface with the plug-in lock held. The one assumption I make is that each such call pushes a value into a bound control exactly once, which is how the interface describes it. Each recorded push still starts a short-lived thread to probe the lock, as it does today, so the extra cost is a handful of threads in the new case.

@@ -15,12 +15,15 @@
   bool Draw(IGraphics*) override { return false; }
   void SetValueFromPlug(double value) override {
     auto* plug = static_cast<TestPlug*>(mPlugBase);
-    if (plug->LockIsFreeForOthers()) mPushedWithoutLock = true;
+    auto& pushed = plug->LockIsFreeForOthers() ? mPushedWithoutLock : mPushedUnderLock;
+    pushed.push_back(value);
     IControl::SetValueFromPlug(value);
   }
   std::vector<int>* mDeleted;
   IPlugBase* mPlugBase;
-  bool mPushedWithoutLock = false;
+  // The values the base pushed, in order, by whether the plug-in lock was held meanwhile.
+  std::vector<double> mPushedUnderLock;
+  std::vector<double> mPushedWithoutLock;
 };
 } // namespace
 
@@ -42,16 +45,24 @@
   EXPECT_EQ(c1->GetValue(), 0.3);
   EXPECT_EQ(c1b->GetDefaultValue(), 0.3);
   EXPECT_EQ(none->GetDefaultValue(), -1.0);
-  EXPECT_FALSE(c0->mPushedWithoutLock || c1->mPushedWithoutLock);
+  EXPECT_EQ(c0->mPushedUnderLock, std::vector<double>({0.8}));
+  EXPECT_EQ(c1->mPushedUnderLock, std::vector<double>({0.3}));
+  EXPECT_EQ(c1b->mPushedUnderLock, std::vector<double>({0.3}));
+  EXPECT_TRUE(none->mPushedUnderLock.empty());
 
   // Later pushes move the controls but keep the defaults.
   plug.GetParam(0)->Set(0.1);
   plug.RedrawParamControls();
   EXPECT_EQ(c0->GetValue(), 0.1);
   EXPECT_EQ(c0->GetDefaultValue(), 0.8);
+  EXPECT_EQ(c0->mPushedUnderLock, std::vector<double>({0.8, 0.1}));
+  EXPECT_EQ(c1->mPushedUnderLock, std::vector<double>({0.3, 0.3}));
+  EXPECT_EQ(c1b->mPushedUnderLock, std::vector<double>({0.3, 0.3}));
   plug.SetParameterFromHost(1, 0.6);
   EXPECT_EQ(c1->GetValue(), 0.6);
   EXPECT_EQ(c1b->GetValue(), 0.6);
+  EXPECT_EQ(c1->mPushedUnderLock, std::vector<double>({0.3, 0.3, 0.6}));
+  EXPECT_EQ(c1b->mPushedUnderLock, std::vector<double>({0.3, 0.3, 0.6}));
 
   // A control that marks itself dirty stores its value through the base and informs the host.
   c1->SetValueFromUserInput(0.9);
@@ -60,8 +71,14 @@
   EXPECT_EQ(plug.mInformed.back().idx, 1);
   EXPECT_EQ(plug.mInformed.back().value, 0.9);
 
-  plug.AttachGraphics(nullptr); // refused: the surface stays
-  EXPECT_EQ(plug.GetGUI(), g);
+  plug.AttachGraphics(nullptr); // refused: the surface stays, nothing is pushed
+  ASSERT_EQ(plug.GetGUI(), g);
+  EXPECT_EQ(c0->mPushedUnderLock, std::vector<double>({0.8, 0.1}));
+
+  // Over the whole test the unbound control got no value, and no push went without the lock.
+  EXPECT_TRUE(none->mPushedUnderLock.empty());
+  for (Probe* c : std::initializer_list<Probe*>{c0, c1, c1b, none})
+    EXPECT_TRUE(c->mPushedWithoutLock.empty());
 }
 
 TEST(IPlugBaseGraphics, TheBaseDeletesTheSurfaceAndItsControlsLastAttachedFirst) {
@@ -80,3 +97,24 @@
   }
   EXPECT_EQ(deleted, std::vector<int>({2, 1, 0, 7}));
 }
+
+TEST(IPlugBaseGraphics, AReplacingSurfaceGetsItsValueAndLaterPushesUnderTheLock) {
+  TestPlug plug(2);
+  auto* first = new IGraphics(&plug, 20, 20, 0);
+  first->AttachControl(new Probe(&plug, 0));
+  plug.AttachGraphics(first);
+
+  plug.GetParam(0)->Set(0.4);
+  auto* second = new IGraphics(&plug, 20, 20, 0);
+  auto* c = new Probe(&plug, 0);
+  second->AttachControl(c);
+  plug.AttachGraphics(second);
+  EXPECT_EQ(plug.GetGUI(), second);
+  EXPECT_EQ(c->mPushedUnderLock, std::vector<double>({0.4}));
+  EXPECT_EQ(c->GetDefaultValue(), 0.4);
+
+  plug.SetParameterFromHost(0, 0.9);
+  EXPECT_EQ(c->mPushedUnderLock, std::vector<double>({0.4, 0.9}));
+  EXPECT_EQ(c->GetDefaultValue(), 0.4);
+  EXPECT_TRUE(c->mPushedWithoutLock.empty());
+}
